In the main preferences dialog, the code that moves marker texts between the record and the fields is repeated for loading and for storing, with the slot size written as 256 in some places and taken from the entry in another. The rule that the texts on screen are stored before the text set changes lives in the observer, next to a second, similar store-and-load sequence for the substitute flags. Please give these text moves and the change of set a single home each, so that a later change cannot make them disagree. What the dialog shows and saves must stay the same.

The dialog holds marker texts in two arrays of the record, the text markers and the picture markers, and `Entry` picks between them. A text reaches the screen with `SetFieldText` and `PStringSlotText`, and it comes back with `GetFieldText` and `SetPStringSlot`. That pair of calls is spelled out in full wherever a text moves: in `ApplyDialogFields`, in `LoadFields`, in `StoreTextSet` and in `LoadTextSet`.

The copies already differ in one detail. `StoreTextSet` passes `sizeof entry.text` as the slot size, while the three calls in `ApplyDialogFields` pass a literal 256. Both are right today, because `MarkerStringEntry::text` is declared with 256 bytes. But the literal says nothing about where the number comes from, and it would silently stay behind if the array were ever resized. I want the size to come from the entry in each of these calls.

The end-of-file and stack-pad texts have a second repetition. The pairing of marker index and widget is written once for loading and once for storing, so a slip in one of them would show one text and save it as the other. The four substitutes avoid this by living in the table `kSubstitutes`, which both directions walk. I give the two remaining texts a small table of the same kind, `kPlainTexts`. I do not add them to `kSubstitutes`, because they have no flag, and because the text-set functions would then move them on every change of set, which does not happen now.

The more important weakness is the change of set. The observer must store the fields while `mainPrefsTextSet` still names the set on screen, then update the global, and then load the new set. The comment there explains what goes wrong in the reverse order: the old texts would overwrite the new set. That is a rule about the controller's own fields, yet the observer carries it out in three separate steps. The branch for the flags then repeats the store and the load for the same set.

I move the sequence into a controller method, `ShowTextSet`, which takes the set to put on screen. The drop-down branch passes it the selected item. The flag branch passes the set already on screen, and this does exactly what that branch needs: the new flag and any typed texts go into the working copy, and loading them again applies the enabling. The explanation of the order moves along with the code it protects.

The observer also converts the global with `== 1 ? 1 : 0` before each store. `Entry` makes the same decision again, since it returns the picture markers for 1 and the text markers for any other number. The conversion therefore has no effect on which entries are touched, and I drop it in the observer. I keep it in `LoadFields`, because `set` is probably also used there to select the item of the drop-down, where the number itself matters.

Take a user who switches from set 0 to set 1 after typing "n/a" as the no-data text, while the picture markers hold "no image". Under the present lines the observer calls `StoreTextSet(0)`, so "n/a" goes into the text markers. The global then becomes 1, and `LoadTextSet(1)` shows "no image". With `ShowTextSet(1)` the global is still 0 when the store runs, so the same "n/a" reaches the text markers and the same "no image" appears. The only difference is that the selected item is read before the store instead of after it. The store reads the fields and writes to the record, so it does not change the selection.

For a flag, take a global of 0 and a click on the no-match check box. At present the set is computed as 0, stored and loaded. Under the new lines `ShowTextSet(0)` stores set 0, writes 0 back into the global and loads set 0. Should the global ever hold an odd number such as 5, the present code works on set 0 and leaves the 5 in place. The new code passes 5 through, `Entry` resolves it to the text markers, and the global is still 5 afterwards.

The merge face writes its single no-data text into both sets when OK is pressed. I keep the loop over the two sets and let it use the same storing helper. The field is now read once per set instead of once before the loop, but nothing changes it in between, so both entries receive the same text. A text of 300 single-byte characters is still cut to 255 bytes, because the slot size passed is still 256, now taken from the entry.

One behaviour I leave alone on purpose. The end-of-file and stack-pad fields are not reloaded on a change of set, so OK stores whatever they hold into the set that is then selected. Loading and storing them inside `ShowTextSet` might look tidier, but it would change what is saved, and that is a separate decision. The comment on the new table says when these two texts move, so that nobody assumes they follow the set.

The reach of the change is small. The report options and batch process dialogs open these preferences through `RunMainPrefsDialogOn` on their own working copies, and neither that function nor its result is affected. `StoreTextSet` and `LoadTextSet` keep their signatures, because `ApplyDialogFields` still needs a store without a load and `LoadFields` a load without a store.

A test should pin down the round trip. It types a text in set 0, switches to set 1, types another, switches back, and checks that each set kept its own text after OK. A second case clicks a substitute flag after typing in a different field and checks that the typed text survives. A third gives the end-of-file and stack-pad texts distinct values and confirms that each returns to its own entry. In the merge face, a last check is that one no-data text ends up in both arrays.

@@ -149,6 +149,29 @@
     return set == 1 ? record.pictureMarkers[entry] : record.textMarkers[entry];
 }
 
+// The two marker texts without a flag. They move when the whole dialog is loaded or stored, and
+// not when the text set changes.
+struct PlainTextField {
+    int entry;
+    WidgetID text;
+};
+constexpr PlainTextField kPlainTexts[] = {
+    {kMarkerEndOfFile, kEndOfFileTextWidgetID},
+    {kMarkerStackPad, kStackPadTextWidgetID},
+};
+
+// A marker text from its entry to its field and back. The entry gives the size of the slot, so the
+// callers need not know it.
+void ShowMarkerText(IPanelControlData* panel, WidgetID field, const MarkerStringEntry& entry)
+{
+    SetFieldText(panel, field, PStringSlotText(entry.text));
+}
+
+void KeepMarkerText(IPanelControlData* panel, WidgetID field, MarkerStringEntry& entry)
+{
+    SetPStringSlot(entry.text, sizeof entry.text, GetFieldText(panel, field));
+}
+
 class ORVSMainPrefsDialogController : public CDialogController {
 public:
     explicit ORVSMainPrefsDialogController(IPMUnknown* boss) : CDialogController(boss) {}
@@ -225,12 +248,10 @@
         // The merge face offers no choice of set, so its single no-data text goes into both the
         // text markers and the picture markers.
         if (fFace == kMergeFace) {
-            const PMString noData = GetFieldText(panel, kNoDataTextWidgetID);
             for (int other = 0; other < 2; ++other)
-                SetPStringSlot(Entry(record, other, kMarkerNoData).text, 256, noData);
-        }
-        SetPStringSlot(Entry(record, set, kMarkerEndOfFile).text, 256, GetFieldText(panel, kEndOfFileTextWidgetID));
-        SetPStringSlot(Entry(record, set, kMarkerStackPad).text, 256, GetFieldText(panel, kStackPadTextWidgetID));
+                KeepMarkerText(panel, kNoDataTextWidgetID, Entry(record, other, kMarkerNoData));
+        }
+        for (const PlainTextField& f : kPlainTexts) KeepMarkerText(panel, f.text, Entry(record, set, f.entry));
 
         // Validation has already limited the count to 1 to 3; the 1 is the value kept should
         // parsing fail all the same.
@@ -297,8 +318,7 @@
         // Any number other than 1 is read as set 0, which matches how Entry chooses the markers.
         const int set = GetDialogGlobals().mainPrefsTextSet == 1 ? 1 : 0;
         LoadTextSet(set);
-        SetFieldText(panel, kEndOfFileTextWidgetID, PStringSlotText(Entry(record, set, kMarkerEndOfFile).text));
-        SetFieldText(panel, kStackPadTextWidgetID, PStringSlotText(Entry(record, set, kMarkerStackPad).text));
+        for (const PlainTextField& f : kPlainTexts) ShowMarkerText(panel, f.text, Entry(record, set, f.entry));
         SetFieldText(panel, kNotesFieldCountWidgetID, NumberText(record.notesFieldCount.Get()));
         for (int i = 0; i < kMainPrefsSwitchCount; ++i) {
             const MainPrefsSwitch& s = kMainPrefsSwitches[i];
@@ -321,7 +341,22 @@
         ApplyEnabling();
     }
 
-    // The four texts and flags shown go into the set, then the set's texts and flags are shown.
+    // Puts the given set on screen and keeps what was typed for the one shown so far. Given the set
+    // already on screen, it brings the working copy and the enabling up to date.
+    void ShowTextSet(int set)
+    {
+        DialogGlobals& globals = GetDialogGlobals();
+        // The global still names the set on screen, so the texts must be stored before it
+        // changes. Going from set 0 to set 1 writes the fields to the text markers and then
+        // shows the picture markers; the reverse order would overwrite the new set with the
+        // old texts.
+        StoreTextSet(globals.mainPrefsTextSet);
+        globals.mainPrefsTextSet = static_cast<int16_t>(set);
+        LoadTextSet(set);
+    }
+
+    // The two halves of ShowTextSet: the four texts and flags shown go into the set, and the set's
+    // texts and flags are shown.
     void StoreTextSet(int set)
     {
         IPanelControlData* panel = GetPanel();
@@ -330,7 +365,7 @@
         for (const SubstituteField& f : kSubstitutes) {
             MarkerStringEntry& entry = Entry(*fWorking, set, f.entry);
             entry.enabled = CheckBoxFlag(panel, f.flag);
-            SetPStringSlot(entry.text, sizeof entry.text, GetFieldText(panel, f.text));
+            KeepMarkerText(panel, f.text, entry);
         }
     }
     void LoadTextSet(int set)
@@ -339,7 +374,7 @@
         for (const SubstituteField& f : kSubstitutes) {
             MarkerStringEntry& entry = Entry(*fWorking, set, f.entry);
             SetCheckBoxFlag(panel, f.flag, entry.enabled);
-            SetFieldText(panel, f.text, PStringSlotText(entry.text));
+            ShowMarkerText(panel, f.text, entry);
         }
         // The texts depend on their check boxes, which may have just changed with the set.
         ApplyEnabling();
@@ -443,22 +478,14 @@
         MergePrefsRecord* working = controller->WorkingCopy();
         DialogGlobals& globals = GetDialogGlobals();
         if (widget == kTextSetWidgetID && theChange == kPopupChangeStateMessage && working) {
-            // The global still names the set on screen, so the texts must be stored before it
-            // changes. Going from set 0 to set 1 writes the fields to the text markers and then
-            // shows the picture markers; the reverse order would overwrite the new set with the
-            // old texts.
-            controller->StoreTextSet(globals.mainPrefsTextSet == 1 ? 1 : 0);
-            globals.mainPrefsTextSet = static_cast<int16_t>(SelectedItem(GetPanel(), kTextSetWidgetID));
-            controller->LoadTextSet(globals.mainPrefsTextSet);
+            controller->ShowTextSet(SelectedItem(GetPanel(), kTextSetWidgetID));
             return;
         }
         for (const SubstituteField& f : kSubstitutes) {
             if (widget != f.flag || !working) continue;
-            const int set = globals.mainPrefsTextSet == 1 ? 1 : 0;
-            // Storing and loading the same set puts the new flag and any typed texts into the
-            // working copy, and loading then enables or disables the text.
-            controller->StoreTextSet(set);
-            controller->LoadTextSet(set);
+            // Showing the same set again puts the new flag and any typed texts into the working
+            // copy, and then enables or disables the text.
+            controller->ShowTextSet(globals.mainPrefsTextSet);
             return;
         }
         if (theChange != kTrueStateMessage || protocol != IID_IBOOLEANCONTROLDATA) {
